Going from a setting back to the page control that edits it is slow and repetitive. `control_for_cv`, `control_for_cv_bit` and `option_for_cv_value` each walk the controls in order, and at every step they compose the control's name text to find its row. Building the control table has a similar habit: the page's control list is collected again for each kept bit of a check box group. We want the table itself to answer these questions directly, and to be read-only once built. Every lookup must give the same control as today, and the order of `config_controls` must stay.

The control table keeps two containers that describe the same controls. `controlSpecs_` maps a control's name text to its `ControlSpec`, and `order_` holds the `ControlId` values in the order that `config_controls` hands out. The only link between them is the text that `id.text()` composes. Whoever walks the controls in order and needs their rows has to build that string and hash it for each control.

All three reverse lookups do exactly this. `control_for_cv` handles number fields at once, but for the other kinds it loops over `config_controls`, fetches each row by name and compares kind and CV. `control_for_cv_bit` and `option_for_cv_value` repeat the loop with their own conditions. A question that has no answer costs a full walk, and one about a setting late in the order costs nearly as much. The table probably has several hundred controls, so that is several hundred temporary strings to find one row.

Construction has a cousin of the same problem. `option_bit` decides whether an option button already stands for a bit, and it calls `page_controls`, which collects a fresh vector of every control on the page. `add_editor` asks it for each kept bit of each check box group. The answer depends only on the page and the motor modes, and neither changes while the table is built, so the set of such bits needs to be collected just once.

There is also a matter of ownership. `controlSpecs_` and `order_` are public, `table()` returns a mutable reference, and code outside the class knows how to join the two containers. Nothing there modifies the table after construction, but nothing prevents it either. I want the class to own its data and answer questions, so that the free functions only translate the public interface into those questions.

My design keeps one vector of rows, each holding a control's id and its spec together. A map from name text to the row's position serves `control_spec`, which really does start from a name. Three ordered maps cover the way back: kind and CV for whole values, CV, bit and state for single bits, and CV and value for options. They all store positions in the sorted rows, so they are filled after `sort_by_setting` has run.

The smallest alternative would be to leave the scans in place and loop over rows instead of names. That removes the strings but keeps three hand-written searches, each with its own matching rule outside the class. Another option is to remember answers as they are asked for, but that makes a table that should be constant change during reads. Filling the maps once during construction avoids both, and `table()` can then return a const reference.

The most important property to preserve is which control wins when several show the same setting. Today the scan returns the first match in sorted order. `std::map::emplace` leaves an existing key alone, so filling the maps by walking the sorted rows from the front gives the same winner. Check boxes, light switch cells and options must share one map for bits, because the present scan considers them together and takes whichever comes first.

CV142 shows this well. The constructor adds `chk_cv142(8)` for bit 1 as a second view of the steering inversion, and the main box is probably `chk_cv142(1)`, named after its bit. Both have the same CV, bit and name, so the sort puts index 1 before index 8. Today `control_for_cv_bit(142, 1, true)` walks every control before CV142 and stops at `chk_cv142(1)`. With the maps, the key of 142, 1 and true is already taken by `chk_cv142(1)` when `chk_cv142(8)` arrives, so the answer is the same after one search.

Asking about the same bit with `on` set to false must also give `chk_cv142(1)`, because the present condition for boxes and cells ignores `on`. I therefore enter each box under both states. An option is different: it matches only when its `selected` state agrees with CV, bit and `on`, so it goes in under that one state. Boxes whose bit is -1, which stand for the value not being 0, keep their -1 in the key and are found by the same arguments as before.

Options need one more look. An option that stands for a bit leaves `optionValue` at its default of -1, and the present `option_for_cv_value` would return such an option if asked for value -1. That is an odd question, but this work is not meant to change answers, so I enter every option under its `optionValue`, including -1. The early return for CV1109 stays in front of the lookup, because the motor mode belongs to the direct control. For CV1111 with value 2 the answer is still `opt_lichtmodul(2)`.

The early return for number fields in `control_for_cv` also stays. It gives `txt_cv(cv)` from the number alone, while the row of field 1047 carries CV 47. Replacing that shortcut with a lookup by CV could therefore give a different answer for a catalogue entry numbered 1047. Removing the special case would save one line at the price of a possible change in behaviour, so I leave it alone.

During construction, `add` still drops a name that is already present, because the name map decides whether the row is appended. The positions in that map are valid while rows are only appended, which is enough for marking the second views by name. Sorting makes those positions stale, so the indexing step clears the map and fills it again from the sorted rows. Controls with CV 0, such as labels and the tab strip, get a name entry but no setting entry, since no setting leads to them.

Lifetimes need a check, because `control_spec` hands out a pointer and callers such as the state derivation use it directly. Today it points into a node of an unordered map; afterwards it points into the row vector. The vector does not grow once the constructor has finished and the table is a const static, so the pointer stays valid just as long. `config_controls` returns a reference to a vector of ids, so I keep that vector beside the rows, filled in the same order. The names are stored twice, which I accept for an unchanged interface.

A test should pin down equivalence more than speed. For each control with a CV, it can compute the expected answer by walking `config_controls` with `control_spec` and applying the old conditions, then compare that with the three lookups, asking about bits with `on` both true and false. CV142 bit 1 deserves its own case because it has a second view, and so does CV1109, for which `option_for_cv_value` must return nothing. Lookups for a CV without a control should also still return nothing.

@@ -1,10 +1,15 @@
 #include "image/config_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cv_blocks.h"
 #include "core/cv_catalogue.h"
@@ -68,14 +73,13 @@
   return all;
 }
 
-// Whether an option of the page or the motor modes stand for bit `bit` of CV `cv`.
-bool option_bit(int cv, int bit) {
+// The bits (CV, bit) that an option of the page or a motor mode stands for.
+std::set<std::pair<int, int>> option_bits() {
+  std::set<std::pair<int, int>> bits;
   for (const PageControl* control : page_controls())
-    if (control->kind == WidgetKind::OptionButton && control->cv == cv && control->bit == bit)
-      return true;
-  for (const CvBitState& mode : kZrbMotorModes)
-    if (mode.cv == cv && mode.bit == bit) return true;
-  return false;
+    if (control->kind == WidgetKind::OptionButton) bits.emplace(control->cv, control->bit);
+  for (const CvBitState& mode : kZrbMotorModes) bits.emplace(mode.cv, mode.bit);
+  return bits;
 }
 
 constexpr int kFirstPicker = 6, kLastPicker = 437;
@@ -92,10 +96,13 @@
   return controlSpec;
 }
 
+// The page's controls with the settings they edit, and the lookups in both directions: from a
+// control's name to its row and from a setting back to its control. Built once, then only read.
 class Table {
  public:
   Table() {
-    for (const CvEntry& entry : cv_catalogue()) add_editor(entry);
+    const std::set<std::pair<int, int>> optionBits = option_bits();
+    for (const CvEntry& entry : cv_catalogue()) add_editor(entry, optionBits);
     add_field(kSecondCv47Field);
     add_check("chk_cv142", 8, 142, 1);  // the steering inversion shown in a second frame
     for (int k = 0; k < 2; ++k) add_check("chk_servoweg", k, 6, 4 + k);
@@ -153,12 +160,54 @@
     // The setting's first control is the one its rules speak of; these show it once more.
     for (const char* second :
          {"txt_cv(1047)", "chk_cv142(8)", "chk_servoweg(0)", "chk_servoweg(1)"})
-      controlSpecs_.at(second).secondView = true;
+      rows_[byName_.at(second)].spec.secondView = true;
     sort_by_setting();
-  }
-
+    index_rows();
+  }
+
+  // The control's row, or nullptr for a name the page does not have.
+  const ControlSpec* spec(const ControlId& id) const {
+    const auto found = byName_.find(id.text());
+    return found == byName_.end() ? nullptr : &rows_[found->second].spec;
+  }
+  const std::vector<ControlId>& controls() const { return controls_; }
+
+  // From a setting back to its control. Where several controls show the same setting, the
+  // answer is the first of them in the order of controls().
+  std::optional<ControlId> whole_value(ControlKind kind, int cv) const {
+    return find_in(wholeValues_, {kind, cv});
+  }
+  std::optional<ControlId> bit_state(int cv, int bit, bool on) const {
+    return find_in(bitStates_, {cv, bit, on});
+  }
+  std::optional<ControlId> option_value(int cv, int value) const {
+    return find_in(optionValues_, {cv, value});
+  }
+
+ private:
+  struct Row {
+    ControlId id;
+    ControlSpec spec;
+  };
+  std::vector<Row> rows_;
+  std::vector<ControlId> controls_;  // the ids of rows_, in the same order
+  // The lookups hold positions in rows_.
+  std::unordered_map<std::string, std::size_t> byName_;
+  std::map<std::pair<ControlKind, int>, std::size_t> wholeValues_;  // kind, CV
+  std::map<std::tuple<int, int, bool>, std::size_t> bitStates_;     // CV, bit, on
+  std::map<std::pair<int, int>, std::size_t> optionValues_;         // CV, value
+
+  template <typename Key>
+  std::optional<ControlId> find_in(const std::map<Key, std::size_t>& index, const Key& key) const {
+    const auto found = index.find(key);
+    if (found == index.end()) return std::nullopt;
+    return controls_[found->second];
+  }
+
+  // A name that is there already keeps its first row.
   void add(ControlId id, const ControlSpec& controlSpec) {
-    if (controlSpecs_.emplace(id.text(), controlSpec).second) order_.push_back(std::move(id));
+    if (byName_.emplace(id.text(), rows_.size()).second)
+      rows_.push_back({std::move(id), controlSpec});
   }
 
   // Controls whose state the rules change without an edit of their own.
@@ -166,10 +215,6 @@
     for (int i = first; i <= last; ++i) add({name, i}, spec_of(kind));
   }
 
-  std::unordered_map<std::string, ControlSpec> controlSpecs_;
-  std::vector<ControlId> order_;
-
- private:
   static std::string cv_group_name(int cv) {
     std::string digits = std::to_string(cv);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
@@ -177,7 +222,7 @@
   }
   // The controls a setting's editor kind makes by itself; the others are named by the tables
   // above, which the consistency test holds against the editor kinds.
-  void add_editor(const CvEntry& entry) {
+  void add_editor(const CvEntry& entry, const std::set<std::pair<int, int>>& optionBits) {
     switch (entry.editor) {
       case CvEditor::NumberField:
         add_field(entry.cv);
@@ -185,7 +230,7 @@
       case CvEditor::CheckBoxGroup:
         // Every bit the file keeps has a box, unless an option of the page stands for it.
         for (int bit = 0; bit < 10; ++bit)
-          if (((entry.mask >> bit) & 1) && !option_bit(entry.cv, bit))
+          if (((entry.mask >> bit) & 1) && !optionBits.contains({entry.cv, bit}))
             add_check(cv_group_name(entry.cv), bit, entry.cv, bit);
         break;
       case CvEditor::LightSwitchRow: {
@@ -222,12 +267,41 @@
   // settings meets them, then by name; controls without a setting of their own come last. It
   // does not depend on the order in which the tables above happen to list them.
   void sort_by_setting() {
-    const auto key = [this](const ControlId& id) {
-      const auto [cv, bit] = setting_of(controlSpecs_.at(id.text()));
-      return std::tuple(cv == 0, cv, bit, std::string_view(id.name), id.index.value_or(-1));
+    const auto key = [](const Row& row) {
+      const auto [cv, bit] = setting_of(row.spec);
+      return std::tuple(cv == 0, cv, bit, std::string_view(row.id.name),
+                        row.id.index.value_or(-1));
     };
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&key](const ControlId& a, const ControlId& b) { return key(a) < key(b); });
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+  }
+  // Fills the lookups from the sorted rows. A key keeps the first row that brings it, so the
+  // order above decides which of several controls a setting leads to.
+  void index_rows() {
+    byName_.clear();  // its positions are those from before the sorting
+    controls_.reserve(rows_.size());
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const ControlSpec& controlSpec = rows_[i].spec;
+      byName_.emplace(rows_[i].id.text(), i);
+      controls_.push_back(rows_[i].id);
+      if (controlSpec.cv == 0) continue;  // no setting leads to it
+      switch (controlSpec.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::LightSwitchCell:
+          // One box stands for both states of its bit.
+          for (bool on : {false, true})
+            bitStates_.emplace(std::tuple(controlSpec.cv, controlSpec.bit, on), i);
+          break;
+        case ControlKind::Option:
+          if (const std::optional<CvBitState>& state = controlSpec.selected)
+            bitStates_.emplace(std::tuple(state->cv, state->bit, state->on), i);
+          optionValues_.emplace(std::pair(controlSpec.cv, controlSpec.optionValue), i);
+          break;
+        default:
+          wholeValues_.emplace(std::pair(controlSpec.kind, controlSpec.cv), i);
+          break;
+      }
+    }
   }
   void add_field(int n) {
     std::optional<int> cv = field_cv(n);
@@ -239,8 +313,8 @@
   }
 };
 
-Table& table() {
-  static Table t;
+const Table& table() {
+  static const Table t;
   return t;
 }
 
@@ -254,13 +328,11 @@
 }
 
 const ControlSpec* control_spec(const ControlId& id) {
-  const auto& controlSpecs = table().controlSpecs_;
-  auto found = controlSpecs.find(id.text());
-  return found == controlSpecs.end() ? nullptr : &found->second;
+  return table().spec(id);
 }
 
 const std::vector<ControlId>& config_controls() {
-  return table().order_;
+  return table().controls();
 }
 
 std::optional<ControlKind> whole_value_control(CvEditor editor) {
@@ -299,37 +371,16 @@
   const std::optional<ControlKind> kind = entry ? whole_value_control(entry->editor) : std::nullopt;
   if (!kind) return std::nullopt;
   if (*kind == ControlKind::NumberField) return ControlId{"txt_cv", cv};
-  for (const ControlId& id : config_controls()) {
-    const ControlSpec& controlSpec = table().controlSpecs_.at(id.text());
-    if (controlSpec.kind == *kind && controlSpec.cv == cv) return id;
-  }
-  return std::nullopt;
+  return table().whole_value(*kind, cv);
 }
 
 std::optional<ControlId> control_for_cv_bit(int cv, int bit, bool on) {
-  for (const ControlId& id : config_controls()) {
-    const ControlSpec& controlSpec = table().controlSpecs_.at(id.text());
-    if ((controlSpec.kind == ControlKind::CheckBox ||
-         controlSpec.kind == ControlKind::LightSwitchCell) &&
-        controlSpec.cv == cv && controlSpec.bit == bit)
-      return id;
-    if (controlSpec.kind == ControlKind::Option && controlSpec.selected &&
-        controlSpec.selected->cv == cv && controlSpec.selected->bit == bit &&
-        controlSpec.selected->on == on)
-      return id;
-  }
-  return std::nullopt;
+  return table().bit_state(cv, bit, on);
 }
 
 std::optional<ControlId> option_for_cv_value(int cv, int value) {
   if (cv == 1109) return std::nullopt;  // the motor mode is the direct control's business
-  for (const ControlId& id : config_controls()) {
-    const ControlSpec& controlSpec = table().controlSpecs_.at(id.text());
-    if (controlSpec.kind == ControlKind::Option && controlSpec.cv == cv &&
-        controlSpec.optionValue == value)
-      return id;
-  }
-  return std::nullopt;
+  return table().option_value(cv, value);
 }
 
 namespace {
